The boot files test compares just the first byte of most volume fields in the saved boot sectors, so a half-written sector size or hidden sector count would pass. Compare those fields in full width, and make sure the saved images don't match beforehand.

For each boot file, the test loops over eight offsets and compares `b[off]` with `s[off]`, one byte per offset. Offsets 13 and 16 are one-byte fields, so they are fully covered, but 11, 14, 17 and 22 start 16-bit fields, and 28 and 32 start 32-bit ones. Only the total at offset 19 is read whole, through `Get16`. The values are little-endian, so the loop sees the low byte and misses the rest.

A sector size of 512 is stored as 00 02. If an update writes only byte 11 and byte 12 holds 0xA5, the file claims 0xA500, or 42240 bytes per sector, yet the present loop compares 0 with 0 and passes. With the whole field compared, byte 12 gives 0xA5 against 2 and the test fails. The hidden sector count behaves the same way: 63 is 3F 00 00 00, and a file holding 3F A5 A5 A5 passes today but fails at byte 29 once all four bytes count.

I pair each offset with its length and compare byte by byte, because the failure message then still names the exact byte. The total at offset 19 fits the same table as a two-byte field, so its separate `Get16` line becomes redundant and nothing is lost. Comparing the whole range from 11 to 35 would be shorter, but it would also demand the bytes at 21 and 24 to 27, which this loop does not claim today. Whether the files are meant to take those still has to be checked, so I leave that expectation out.

The comparison also depends on what the image holds before the update. It comes from `Contents`, and nothing here says that its bytes differ from the volume's fields. I therefore fill bytes 11 to 35 with 0xA5 before the files are written. An untouched 16-bit field then reads 0xA5A5, which is 42405 and more than the 40000 sectors of the volume, so even the total cannot match by accident. The later comparison from byte 36 onwards uses the same `image` string, and the filler ends before that byte. The update probably does not validate the old fields, since the image is arbitrary contents already.

@@ -289,6 +289,9 @@
     const std::string tree = d.tmp.file("tree");
     fixtures::RunOk("mkdir -p " + fixtures::Quote(tree + "/os2/system"));
     std::string image = Contents("bootimage", 1024);
+    // Filler over bytes 11 to 35, where the volume fields lie. No compared field of this volume
+    // has such a value, so a field that the update leaves alone shows.
+    image.replace(11, 25, 25, '\xA5');
     WriteHostFile(tree + "/bootsect.dos", image);
     WriteHostFile(tree + "/os2/system/boot.os2", image);
     // Five bytes can't hold a boot sector; this file must come out unchanged.
@@ -314,11 +317,15 @@
         const std::string f = d.VolumeFile(path);
         ASSERT_EQ(f.size(), 1024u);
         const uint8_t* b = reinterpret_cast<const uint8_t*>(f.data());
-        // First bytes of the fields for sector size, cluster size, reserved sectors, FAT count,
-        // root entries, FAT size, hidden sectors and large total.
-        for (uint32_t off : {11u, 13u, 14u, 16u, 17u, 22u, 28u, 32u})
-            EXPECT_EQ(b[off], s[off]) << path << " byte " << off;
-        EXPECT_EQ(Get16(b + 19), Get16(&s[19])) << path;
+        // Sector size, cluster size, reserved sectors, FAT count, root entries, total, FAT size,
+        // hidden sectors and large total, each in its whole width: the low byte of a sector size
+        // of 512 is zero and says little alone.
+        const struct {
+            uint32_t offset, length;
+        } fields[] = {{11, 2}, {13, 1}, {14, 2}, {16, 1}, {17, 2}, {19, 2}, {22, 2}, {28, 4}, {32, 4}};
+        for (const auto& field : fields)
+            for (uint32_t off = field.offset; off < field.offset + field.length; off++)
+                EXPECT_EQ(b[off], s[off]) << path << " byte " << off;
         // Outside the fields the file keeps its own bytes: the second sector whole, and from byte
         // 36 to the end of the first, 36 + 476 = 512.
         EXPECT_EQ(f.substr(512), image.substr(512)) << path;
